The forced-reply tests say little about two parts of the generator's contract. Each sample position must come back with a score, so none of them can be one where the side to move completes five. The score itself is checked only for having been written, and not at all once the colours are swapped.

Please cover the own five for both colours: the exact reply with the score left alone, and the rules that decide whether a stone making six counts. Please also hold the score of each forced reply to its reported sums and to the same value for both colours.

The loop in `ForcedRepliesBothColours` sets up each row of `rule_cases`, generates for +1, compares the list with `expect`, and then requires that `g.score` differs from `SCORE_UNTOUCHED`. After `swap_colours()` it generates for -1 and compares only the list. The generator's header says that the static score is written except when the call returns an immediate five. The loop therefore rules out one kind of answer by design: a row where the side to move has a five would fail the untouched check even though the generator is right.

The score check itself is also weak. Any number other than the sentinel passes, and on the swapped board the score is thrown away together with the temporary `generated`. Suppose the generator gave 40 for +1 and -40 for -1 on mirrored colours. The present lines would accept both, although the score is meant to be the mover's own view and should be the same number in both calls.

I could add a flag to `rule_case` that says whether the score is expected, but every existing row would then carry a column that matters to none of them. The own five also needs a rule per row, and under renju it needs different answers for the two colours. A separate `five_case` with its own table keeps the forced-reply rows as they are and puts the rule next to the stones it affects.

The basic row is X on 7,3 to 7,6 with O on 7,2. The only square that completes five is 7,7. It joins four stones in one window along direction 2, so the record is `(7,7,4,1,0,0,2,3)`. As a row of `rule_cases` this position would trip the untouched check. In the new test the list must match and the score must still be `SCORE_UNTOUCHED`. Two variants expect the same record: one gives the opponent an open four on 3,4 to 3,7, and the other is at ply 5 under a quiet parent, which is past every level 0 limit. They pin that winning comes before defending and that depth does not hide a win. A split four adds the case where the winning square is the gap at 7,5.

The six-stone position is where the rules part. With X on 7,3 to 7,6 and on 7,8, a stone on 7,7 makes six in a row. Under rule 1 each window through 7,7 that holds an own stone also has an own stone right beside it, so the square is no five for either colour. Under rule 0 the windows 7,3 to 7,7 and 7,4 to 7,8 both hold four stones, which gives `(7,7,4,2,0,0,2,3)`. Under `RULE_RENJU` black, +1, needs exactly five while white wins with more, so the same stones give no five before the swap and a five after it. This is why `five_case` has `plus` and `minus` instead of one expectation.

Where no five is expected I do not assert the whole list. What comes back there is the ordinary selection, which is a different subject, and spelling it out would tie these rows to its ranking. It is enough that no record ends in tag 3 and that the position was scored. The search for `",3)"` cannot confuse tag -3 with tag 3, because a minus sign stands between the comma and the digit. I do have to mention this exception in the opening comment, since it promises that lists are asserted in full.

For the score I use `last_selection`, which the generator's header documents as holding the two sums whose difference is the static score. `expect_scored` keeps the existing sentinel check and adds that equality. The report describes the last call that scored its position, so the helper has to run straight after the call it judges. In the forced-reply loop it runs before the swapped call, and the swapped score is compared with `g.score` directly.

I avoid literal score values on purpose. They would pin the evaluation weights, and any retuning would break tests that are about replies. The equality with the sums and between the colours states the contract without fixing the numbers. In the example with 40 and -40, the new comparison fails at the second value, and the message names the position through `c.what`.

The existing lists and the hits test need no change, and each `rule_cases` row still gets its two list checks. What remains to confirm by running the tests is that the generator really behaves as its header describes, most of all for the renju row and the one at ply 5. If either fails, I would look at the generator before I touch the expectation.

@@ -1,5 +1,6 @@
-// The generator's forced replies on sample positions, for both colours, and the hits near
-// the root. Lists are asserted in full, in our fixed order (equal records in scan order, x
+// The generator's forced replies and own fives on sample positions, for both colours, with
+// the score that goes with them, and the hits near the root. Lists are asserted in full
+// (except where only a five is ruled out), in our fixed order (equal records in scan order, x
 // outer and y inner). The reference test holds the scan to the plain one on many positions
 // and the selection test the ordinary selection to a plain one.
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
     const char *stones;
     int ply, parent_tag;
     const char *expect, *what;
+};
+
+// A position where a stone of the side to move completes five, or only seems to.
+struct five_case {
+    int rule; // as INFO rule takes it
+    const char *stones;
+    int ply, parent_tag;
+    const char *plus;  // the list for +1 on `stones`; nullptr: no five, the position is scored
+    const char *minus; // the same for -1 with the colours swapped
+    const char *what;
 };
 
 // 15 x 15, exact five, level 0 limits, X (+1) to move.
@@ -44,14 +55,60 @@
      "second lines along x and the diagonal tie: the earlier direction"},
 };
 
+// 15 x 15, level 0 limits, X (+1) to move.
+const five_case five_cases[] = {
+    {1, "X 7,3 7,4 7,5 7,6 O 7,2", 0, 2, "(7,7,4,1,0,0,2,3)", "(7,7,4,1,0,0,2,3)",
+     "a closed four is completed"},
+    {1, "X 7,3 7,4 7,6 7,7 O 10,10", 0, 2, "(7,5,4,1,0,0,2,3)", "(7,5,4,1,0,0,2,3)",
+     "the gap of a split four"},
+    {1, "X 7,3 7,4 7,5 7,6 O 7,2 3,4 3,5 3,6 3,7", 0, 2, "(7,7,4,1,0,0,2,3)",
+     "(7,7,4,1,0,0,2,3)", "an own five comes before two opponent fives"},
+    {1, "X 7,3 7,4 7,5 7,6 O 7,2", 5, 0, "(7,7,4,1,0,0,2,3)", "(7,7,4,1,0,0,2,3)",
+     "an own five past every depth limit"},
+    {1, "X 7,3 7,4 7,5 7,6 7,8 O 7,2", 0, 2, nullptr, nullptr, "exact five: six is no five"},
+    {0, "X 7,3 7,4 7,5 7,6 7,8 O 7,2", 0, 2, "(7,7,4,2,0,0,2,3)", "(7,7,4,2,0,0,2,3)",
+     "five or more: six wins"},
+    {RULE_RENJU, "X 7,3 7,4 7,5 7,6 7,8 O 7,2", 0, 2, nullptr, "(7,7,4,2,0,0,2,3)",
+     "renju: six wins for white only"},
+};
+
+// The call just made scored its position, with the sums it reports.
+void expect_scored(const generated &g, const char *what) {
+    EXPECT_NE(g.score, SCORE_UNTOUCHED) << what;
+    EXPECT_EQ(g.score, last_selection.own_sum - last_selection.opp_sum) << what;
+}
+
 TEST(GenerateMoves, ForcedRepliesBothColours) {
     for (const rule_case &c : rule_cases) {
         set_board(15, 1, c.stones);
         generated g = generate(1, c.ply, c.parent_tag);
         EXPECT_EQ(g.moves, c.expect) << c.what;
-        EXPECT_NE(g.score, SCORE_UNTOUCHED) << c.what;
+        expect_scored(g, c.what);
         swap_colours();
-        EXPECT_EQ(generate(-1, c.ply, c.parent_tag).moves, c.expect) << c.what;
+        const generated swapped = generate(-1, c.ply, c.parent_tag);
+        EXPECT_EQ(swapped.moves, c.expect) << c.what;
+        EXPECT_EQ(swapped.score, g.score) << c.what;
+    }
+}
+
+// The call just made returned the five `expect` and left the score alone or, for nullptr,
+// listed no move with tag 3 and scored the position.
+void expect_five(const generated &g, const char *expect, const char *what) {
+    if (expect != nullptr) {
+        EXPECT_EQ(g.moves, expect) << what;
+        EXPECT_EQ(g.score, SCORE_UNTOUCHED) << what;
+    } else {
+        EXPECT_EQ(g.moves.find(",3)"), std::string::npos) << what << ": " << g.moves;
+        expect_scored(g, what);
+    }
+}
+
+TEST(GenerateMoves, OwnFiveBothColours) {
+    for (const five_case &c : five_cases) {
+        set_board(15, c.rule, c.stones);
+        expect_five(generate(1, c.ply, c.parent_tag), c.plus, c.what);
+        swap_colours();
+        expect_five(generate(-1, c.ply, c.parent_tag), c.minus, c.what);
     }
 }
 
